The simulator's HTTP server ignores "Expect: 100-continue". A client that sends only its request head and waits for permission to send the body gets no reply, so the upload stalls until the client gives up waiting. Such HTTP/1.1 clients should get the interim 100 response so that uploads proceed promptly.

When the buffer holds fewer than `total` bytes, the `readyRead` lambda simply returns and waits for more. That is right for a client that is still sending. A client that sent "Expect: 100-continue" may be holding its body back on purpose until the server answers, so both sides wait. Many clients, curl among them, send the body anyway after a timeout, which makes each such upload slow, while a stricter client may never send it.

The interim response belongs in the branch where the body is still incomplete, because there the head is already parsed and the server knows that it needs more bytes. I write it straight to the socket instead of using `SimResponder::sendHead`, because that function adds "Connection: close" and is meant for the real answer. The handler still runs only once the whole request is there, so handlers need no change. The file's opening comment says that every answer carries "Connection: close", so it has to be narrowed to final answers.

The server should send the interim response once at most. I get that by requiring the buffer to end exactly at `headEnd + 4`: any later read adds body bytes, so the condition no longer holds and no extra flag is needed. If part of the body has already arrived, the client is not waiting and the response can be left out. HTTP/1.0 has no interim responses, so the expectation is ignored for that version. The header value is compared without regard to case.

Take a head ending at 100 with Content-Length 20, so `total` is 124. With 104 bytes buffered, the present code returns silently; the new code sends "HTTP/1.1 100 Continue" and then returns. If the first read already brings 110 bytes, both return without writing. A test should send the head alone, expect the 100 response, then send the body and expect exactly one final answer. It should also check that the same head with HTTP/1.0 gets no interim response.

@@ -3,8 +3,9 @@
  * heap buffer and gathers bytes until the head, and any body stated by Content-Length, are
  * complete. It then parses them into a SimRequest and hands it, with a new SimResponder, to the
  * single handler_. The responder writes the status line and headers, then a body either all at
- * once or in pieces, and closes the connection. Every answer carries "Connection: close", and any
- * bytes after the first request on a connection are discarded.
+ * once or in pieces, and closes the connection. Every final answer carries "Connection: close", and
+ * any bytes after the first request on a connection are discarded. A client that waits for leave to
+ * send its body gets an interim "100 Continue" first.
  */
 #include "sim_http_server.h"
 
@@ -17,6 +18,13 @@
 // These caps bound the request head and body; a request that goes past either one is aborted.
 constexpr qsizetype maxHead = 16 * 1024;
 constexpr qsizetype maxBody = 1024 * 1024;
+
+// Tells whether the client may hold its body back until it gets an interim 100 response. HTTP/1.0
+// has no interim responses, so the expectation is ignored there.
+bool expectsContinue(const SimRequest& request, const QByteArray& version) {
+    return version != "HTTP/1.0" &&
+           request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -190,8 +198,13 @@
             }
             // For example, a head ending at 100 with Content-Length 20 needs 124 buffered bytes.
             const qsizetype total = headEnd + 4 + (ok ? length : 0);
-            if (buffer->size() < total)
-                return;
+            if (buffer->size() < total) {
+                // Only a buffer that ends with the head gets the interim response. Any later read
+                // adds body bytes, so it is sent at most once.
+                if (buffer->size() == headEnd + 4 && expectsContinue(request, first[2]))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             request.body = buffer->mid(headEnd + 4, ok ? length : 0);
             request.raw = buffer->left(total);
             // Marked as handled before the handler runs, so bytes that arrive later are never
